Looking up a command that has no row in the command table, such as the separator used in the layouts, is undefined behaviour today, so one missed check while walking a layout can crash the program. Such a lookup should safely return a row with empty texts, identified as a separator. Lookups of commands that have a row must return exactly what they do now.

InfoOf runs std::find_if over CommandTable() and dereferences the result at once. That is only valid when the search finds something. The function's own comment says that Separator has no row, yet Separator is an ordinary Command value and the layouts contain it. For InfoOf(Command::Separator) the search returns table.end(), and dereferencing that is undefined behaviour: the caller gets a reference past the last element, whose const char* fields are garbage. The same would happen to a new enumerator whose row someone forgot to write.

The main window walks all the layouts and also asks InfoOf for the Undo and Redo captions directly. The loops probably handle separators before any lookup, as the present comment demands, but that safety rests on a comment alone. I want InfoOf to have a defined answer for any id. The table already has a convention for absent things, where an empty string stands for no menu entry or no toolbar button, so a row with every text empty fits it. I give that row the id Separator, because Separator is the one enumerator that means "not a command".

I considered three other answers. An assertion disappears in release builds and leaves the bad dereference there. An exception would probably have to travel through Qt's event handling, which is a poor place for one, and it would add a failure path to a function that has none. Adding a Separator row to the table would change what the main window gets when it iterates CommandTable(), probably producing an action for something that is not a command. Keeping the fallback outside the table leaves that iteration alone.

The result is a reference, so the fallback must outlive the call. A constexpr object at namespace scope does, and being a compile-time constant it raises no question of initialisation order. Its texts must be "" and not null pointers, because callers may pass them straight to string conversions. With this in place, InfoOf(Command::Separator) returns a row whose id is Separator and whose menuText is "". InfoOf(Command::Undo) still returns the first matching row of the static table, at the same address as before. The comments that tell callers to pass only ids with a row, and that limit InfoOf to non-separator entries, become wrong and need rewording. They should still say that a blank row is no substitute for drawing a divider.

A test should check that InfoOf(Command::Separator) has the id Separator and five non-null, empty texts, and that two such calls return the same address. It should also walk CommandTable() and check that &InfoOf(row.id) equals &row for every row, which pins the unchanged lookups and catches a duplicated id as well. A forgotten row can be recognised too, since the id that comes back then differs from the id that was asked for.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace quirn {
+
+namespace {
+
+// What InfoOf gives for an id that has no row in the table. The texts are empty, never null, so
+// they read as the table's own empty texts do: no menu entry, no key, no toolbar button. It is
+// kept out of the table because whoever walks the table expects commands only.
+constexpr CommandInfo kBlankInfo{Command::Separator, "", "", "", "", ""};
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static, and then returned by reference for
 // the rest of the run, so callers may keep the reference or pointers into its rows.
@@ -132,20 +141,25 @@
     return table;
 }
 
-// Finds the row by a linear search, which the table's small size keeps cheap. Callers pass only
-// ids that have a row. Separator has none, so a layout's separators must be handled before any
-// lookup.
+// Finds the row by a linear search, which the table's small size keeps cheap. An id without a row,
+// as Separator is, gets the blank row. For any other id, a returned row whose id differs from the
+// one asked for means that the table lacks that command.
 const CommandInfo& InfoOf(Command id) {
-    // The reference is to the one static table, so the row returned outlives the call.
+    // The table and the blank row are both static, so the row returned outlives the call.
     const auto& table = CommandTable();
     // If an id appeared twice, the first matching row would win.
-    return *std::find_if(table.begin(), table.end(),
-                         [id](const CommandInfo& info) { return info.id == id; });
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [id](const CommandInfo& info) { return info.id == id; });
+    if (row == table.end()) {
+        return kBlankInfo;
+    }
+    return *row;
 }
 
 // Each layout lists commands in the order shown, top to bottom, or left to right on the toolbar.
 // Separator stands for a divider between groups. Every other command named in these layouts has a
-// row in CommandTable, so InfoOf can be called on each non-separator entry.
+// row in CommandTable. InfoOf is safe to call on a separator too, but the blank row it gives is
+// no divider: whoever builds a menu or the toolbar still has to tell separators from commands.
 const std::vector<Command>& FileMenuLayout() {
     // Grouped as document files, then the export, then printing, then leaving the program. The
     // table's own order is different and does not matter here.
